Four V4L2 source tests each loop over a table of cases inside a single test: faults at start, the warm-up's bounds, the fallback without USB bandwidth, and S_FMT failures. All the cases in a table share one fake device. A descriptor leaked by one case therefore fails the later ones too, and a fatal check in the warm-up test skips the rest of its table. In these four tests, every case should run on its own device, appear under a readable name and be selectable by that name. All present cases and checks must stay.

The four tests have the same form. Each declares a local `struct Case` with a `what` text, fills a `cases` array and loops over it inside one `TEST_F`. At the top of each iteration, the loop assigns `typicalCamera()` to `io_->camera(kNode)`, so the next case starts from a clean script. That resets the script and nothing else.

What it does not reset is `io_` itself. The fixture creates one `FakeDeviceIo` per test object, so every row of a table runs on the same one. `FakeDeviceIo` counts open files and live mappings, and `expectNothingHeld()` probably compares both counts with zero. Once a case leaks something, the count stays above zero for the rest of the loop.

Take the row `"busy at REQBUFS"`, which sets `requestBuffersErrno` to `EBUSY`. Suppose a regression in `start` leaves the descriptor open on that path and nothing closes it later. Under the present lines, `expectNothingHeld()` fails for that row, and it fails again for `"bandwidth at STREAMON"` and `"gone at open"`, although those two paths are sound. The output then shows three broken paths where there is one, and `expectNothingHeld()` does not print which row it was checking.

The warm-up test has the opposite problem. Its loop body contains `ASSERT_EQ(result.status, FrameStatus::Ready)` and `ASSERT_TRUE(decoded)`, and a fatal assertion returns from the whole test function. If the row `"until the frames stop getting brighter"` gets no frame, the row for the 100 ms limit never runs. Nothing in the output says that it was skipped.

A third weakness concerns daily work. A single row cannot be run alone, because GoogleTest knows only the enclosing test. Someone working on the `EIO` handling of S_FMT has to run the `EPIPE` rows as well and search the trace for the right one. The descriptions already exist in `what`, but they only reach the output as a `SCOPED_TRACE` or a message suffix.

I turn these four into value-parameterised tests. GoogleTest then constructs a new fixture for every row, and with it a new `FakeDeviceIo`, so neither a leak nor a fatal assertion can affect another row. The reset at the top of each loop body is no longer needed, provided that the base fixture's `SetUp` installs `typicalCamera()`. It probably does, but I confirm that before relying on it.

A smaller remedy would be to keep the loops and assign a new `FakeDeviceIo` to `io_` in each iteration. That would stop leaks from carrying over, but a fatal assertion would still end the table and no row could be selected by name. Moving each loop body into a helper function would contain the assertions, yet GoogleTest would still see one test. Parameterisation solves all three problems with a feature of the library that the file already uses.

The common part is a small template, `V4l2SourceCaseTest<Case>`, which joins the existing fixture with `::testing::WithParamInterface<Case>`. Each table gets an alias of it, for example `V4l2SourceStartFaultTest`, because `TEST_P` pastes the suite name into an identifier and cannot take a template argument list. The local structs move to namespace scope under distinct names, since the alias and the instantiation both need them there.

Parameter names may contain only letters, digits and underscores, while the `what` texts contain spaces and commas. I do not want a second name in every row, so `caseName` derives one. It drops every character that is not a letter or digit and capitalises the first letter of each word. `"bandwidth at STREAMON"` becomes `BandwidthAtSTREAMON`, and `"EPIPE twice, then it works"` becomes `EPIPETwiceThenItWorks`. A name may start with a digit, so `"720p fits"` can become `720pFits`. Names must also be unique within one instantiation, so two rows of a table must not differ only in punctuation or in the case of a word's first letter.

GoogleTest also prints the parameter itself when a test fails, and for a plain struct it falls back to a dump of the bytes. A stream operator that prints `what` avoids that. Its return type is `decltype(out << c.what)`, so it takes part in overload resolution only for types with a printable `what` member and leaves other streamed values alone.

The tables themselves can stay as they are. I put each one in a `std::vector` passed to `::testing::ValuesIn` in front of its test, which GoogleTest accepts because an instantiation may precede the test definition. The commas inside the rows are safe in the macro call, since they all stand within the parentheses of `ValuesIn`.

Two pieces of the old functions do not depend on a row. The checks on `errorText` follow the loop in the fault test and compare fixed codes, so they become an ordinary `TEST_F` that runs once. The brightness levels of the warm-up test become the namespace constant `kSettlingLevels`, because `firstLevel` is an index into them and the body reads them as well. With no interval between frames, the expected level is still `kSettlingLevels[9]`, which is 161, with the tolerance of 2. With 30 ms between frames, the test still expects a level below 155 and an arrival no earlier than the 100 ms limit.

The check on the notice, the streamed size and `streamMode().format` in the bandwidth test still applies only when `c.error` is 0. For `"nothing fits"`, the limit is 1 pixel, so the test expects `USB_ERROR_NO_BANDWIDTH` and then calls `stop()` after the failed start. The comment there refers to "the last case", which means little once a row is a test of its own, so it has to name the situation instead.

One effect is visible from outside. The four tests leave the suite `V4l2SourceTest`, and their full names become, for example, `Cases/V4l2SourceStartFaultTest.FaultsAtStartHaveTheirOwnCodesAndLeaveNothingOpen/BusyAtREQBUFS`. A filter of exactly `V4l2SourceTest.*` would miss them, so I still have to check whether any build script uses one. I keep the test names after the dot so that a search for them still succeeds. To verify the result, I list the tests, compare the names with the table rows, and make one expectation wrong for a moment to see that only its own row fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cctype>
 #include <future>
 
 #include "fake_device_io.h"
@@ -78,6 +79,36 @@
 
     std::shared_ptr<FakeDeviceIo> io_ = std::make_shared<FakeDeviceIo>();
 };
+
+// V4l2SourceTest for tests that run once for each entry of a table. Every entry gets a fixture of
+// its own, and with it a fake device on which no other entry has left anything open.
+template <typename Case>
+class V4l2SourceCaseTest : public V4l2SourceTest, public ::testing::WithParamInterface<Case> {};
+
+// Shows a table entry by its what text where GoogleTest prints a parameter.
+template <typename Case>
+auto operator<<(std::ostream &out, const Case &c) -> decltype(out << c.what) {
+    return out << c.what;
+}
+
+// The test name of a table entry, made from its what text. GoogleTest takes no spaces or commas
+// there, so only letters and digits are kept and each word starts with a capital: "busy at open"
+// gives "BusyAtOpen".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char *at = info.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 // MJPEG (101) comes before YUYV (102) although the driver lists YUYV first, and within a format
 // the larger picture comes first. Listing modes has to close the device again.
@@ -252,14 +283,18 @@
 // Each case makes one step of start fail, after earlier steps may have opened the device or mapped
 // buffers. Whatever was taken by then must be released, and the same source must be able to start
 // once the fault is gone.
-TEST_F(V4l2SourceTest, FaultsAtStartHaveTheirOwnCodesAndLeaveNothingOpen) {
-    struct Case {
-        const char *what;
-        // A pointer to member lets the table pick which errno field of the script a case sets.
-        int FakeCameraScript::*field;
-        int error;
-        unsigned int code;
-    } cases[] = {
+struct StartFault {
+    const char *what;
+    // A pointer to member lets the table pick which errno field of the script a case sets.
+    int FakeCameraScript::*field;
+    int error;
+    unsigned int code;
+};
+using V4l2SourceStartFaultTest = V4l2SourceCaseTest<StartFault>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, V4l2SourceStartFaultTest,
+    ::testing::ValuesIn(std::vector<StartFault>{
         {"open without permission", &FakeCameraScript::openErrno, EACCES,
          USB_ERROR_PERMISSION_DENIED},
         {"busy at open", &FakeCameraScript::openErrno, EBUSY, USB_ERROR_DEVICE_BUSY},
@@ -267,19 +302,24 @@
         {"busy at REQBUFS", &FakeCameraScript::requestBuffersErrno, EBUSY, USB_ERROR_DEVICE_BUSY},
         {"bandwidth at STREAMON", &FakeCameraScript::streamOnErrno, ENOSPC, USB_ERROR_NO_BANDWIDTH},
         {"gone at open", &FakeCameraScript::openErrno, ENODEV, USB_ERROR_DEVICE_UNPLUGGED},
-    };
-    for (const Case &c : cases) {
-        io_->camera(kNode) = typicalCamera();
-        script().*c.field = c.error;
-        V4l2Source source(io_, kNode, kCountedWarmup);
-        EXPECT_EQ(source.start(StreamMode{101, 640, 480, 30}).code(), c.code) << c.what;
-        expectNothingHeld();
-        // The camera works again afterwards.
-        script().*c.field = 0;
-        EXPECT_EQ(source.start(StreamMode{101, 640, 480, 30}).code(), 0u) << c.what;
-        source.stop();
-        expectNothingHeld();
-    }
+    }),
+    caseName<StartFault>);
+
+TEST_P(V4l2SourceStartFaultTest, FaultsAtStartHaveTheirOwnCodesAndLeaveNothingOpen) {
+    const StartFault &c = GetParam();
+    script().*c.field = c.error;
+    V4l2Source source(io_, kNode, kCountedWarmup);
+    EXPECT_EQ(source.start(StreamMode{101, 640, 480, 30}).code(), c.code);
+    expectNothingHeld();
+    // The camera works again afterwards.
+    script().*c.field = 0;
+    EXPECT_EQ(source.start(StreamMode{101, 640, 480, 30}).code(), 0u);
+    source.stop();
+    expectNothingHeld();
+}
+
+// The texts belong to the codes and not to a single fault, so they are checked once.
+TEST_F(V4l2SourceTest, FaultsAtStartHaveTextsThatTellThemApart) {
     EXPECT_THAT(usbcam::errorText(USB_ERROR_PERMISSION_DENIED),
                 ::testing::HasSubstr("video group"));
     // A busy camera, one without bandwidth and one that sends no frame need texts that differ from
@@ -386,16 +426,21 @@
 }
 
 // A camera whose exposure settles slowly: the frames get brighter for a while.
-TEST_F(V4l2SourceTest, TheWarmUpLastsWhileFramesGetBrighterWithinItsBounds) {
-    // The steps are clear up to 160; the last ones, 160 to 161 and 161 to 161, no longer count as
-    // getting brighter. The first frame delivered is therefore the first 161, at index 9.
-    const std::vector<unsigned char> levels = {5, 20, 40, 60, 80, 100, 120, 140, 160, 161, 161};
-    struct Case {
-        const char *what;
-        usbcam::V4l2Timing timing;
-        int frameIntervalMs;
-        std::size_t firstLevel;  // index into levels of the first frame delivered
-    } cases[] = {
+// The steps are clear up to 160; the last ones, 160 to 161 and 161 to 161, no longer count as
+// getting brighter. The first frame delivered is therefore the first 161, at index 9.
+constexpr unsigned char kSettlingLevels[] = {5, 20, 40, 60, 80, 100, 120, 140, 160, 161, 161};
+
+struct WarmUpCase {
+    const char *what;
+    usbcam::V4l2Timing timing;
+    int frameIntervalMs;
+    std::size_t firstLevel;  // index into kSettlingLevels of the first frame delivered
+};
+using V4l2SourceWarmUpTest = V4l2SourceCaseTest<WarmUpCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, V4l2SourceWarmUpTest,
+    ::testing::ValuesIn(std::vector<WarmUpCase>{
         {"until the frames stop getting brighter",
          {std::chrono::milliseconds(0), std::chrono::seconds(30), std::chrono::seconds(30)},
          0,
@@ -404,29 +449,29 @@
          {std::chrono::milliseconds(0), std::chrono::milliseconds(100), std::chrono::seconds(30)},
          30,
          0},  // checked by time below
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        io_->camera(kNode) = typicalCamera();
-        script().frameIntervalMs = c.frameIntervalMs;
-        for (unsigned char level : levels)
-            script().frames.push_back(FakeFrame{solidJpeg(64, 48, level, level, level), 0});
-        V4l2Source source(io_, kNode, c.timing);
-        // Taken before the start, so the time measured below covers at least the whole warm-up.
-        const auto began = std::chrono::steady_clock::now();
-        startSmallMjpeg(source);
-        const auto result = source.nextFrame(std::chrono::seconds(5));
-        ASSERT_EQ(result.status, FrameStatus::Ready);
-        const auto decoded = decode(result.frame->bytes);
-        ASSERT_TRUE(decoded);
-        if (c.frameIntervalMs == 0) {
-            // JPEG is lossy, hence the tolerance of 2 levels.
-            EXPECT_NEAR(decoded->rgb[0], levels[c.firstLevel], 2);
-        } else {
-            // Still brighter than the frame before, but the limit has passed.
-            EXPECT_LT(decoded->rgb[0], 155);
-            EXPECT_GE(result.frame->arrived - began, c.timing.warmupLimit);
-        }
+    }),
+    caseName<WarmUpCase>);
+
+TEST_P(V4l2SourceWarmUpTest, TheWarmUpLastsWhileFramesGetBrighterWithinItsBounds) {
+    const WarmUpCase &c = GetParam();
+    script().frameIntervalMs = c.frameIntervalMs;
+    for (unsigned char level : kSettlingLevels)
+        script().frames.push_back(FakeFrame{solidJpeg(64, 48, level, level, level), 0});
+    V4l2Source source(io_, kNode, c.timing);
+    // Taken before the start, so the time measured below covers at least the whole warm-up.
+    const auto began = std::chrono::steady_clock::now();
+    startSmallMjpeg(source);
+    const auto result = source.nextFrame(std::chrono::seconds(5));
+    ASSERT_EQ(result.status, FrameStatus::Ready);
+    const auto decoded = decode(result.frame->bytes);
+    ASSERT_TRUE(decoded);
+    if (c.frameIntervalMs == 0) {
+        // JPEG is lossy, hence the tolerance of 2 levels.
+        EXPECT_NEAR(decoded->rgb[0], kSettlingLevels[c.firstLevel], 2);
+    } else {
+        // Still brighter than the frame before, but the limit has passed.
+        EXPECT_LT(decoded->rgb[0], 155);
+        EXPECT_GE(result.frame->arrived - began, c.timing.warmupLimit);
     }
 }
 
@@ -496,66 +541,74 @@
     expectNothingHeld();
 }
 
-TEST_F(V4l2SourceTest, WithoutBandwidthTheNextSmallerMjpegModeIsTried) {
-    struct Case {
-        const char *what;
-        StreamMode asked;
-        // The largest picture, in pixels, that the fake bus carries. With 640 * 480 = 307200, both
-        // 1920x1080 (2073600) and 1280x720 (921600) are refused, and 640x480 streams.
-        std::uint64_t bandwidthPixels;
-        unsigned int error;
-        std::pair<std::uint32_t, std::uint32_t> streamed;
-    } cases[] = {
+struct BandwidthCase {
+    const char *what;
+    StreamMode asked;
+    // The largest picture, in pixels, that the fake bus carries. With 640 * 480 = 307200, both
+    // 1920x1080 (2073600) and 1280x720 (921600) are refused, and 640x480 streams.
+    std::uint64_t bandwidthPixels;
+    unsigned int error;
+    std::pair<std::uint32_t, std::uint32_t> streamed;
+};
+using V4l2SourceBandwidthTest = V4l2SourceCaseTest<BandwidthCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, V4l2SourceBandwidthTest,
+    ::testing::ValuesIn(std::vector<BandwidthCase>{
         {"720p fits", {101, 1920, 1080, 30}, 1280 * 720, 0, {1280, 720}},
         {"only VGA fits", {101, 1920, 1080, 30}, 640 * 480, 0, {640, 480}},
         {"YUYV falls back to MJPEG no larger", {102, 1280, 720, 10}, 640 * 480, 0, {640, 480}},
         {"nothing fits", {101, 1920, 1080, 30}, 1, USB_ERROR_NO_BANDWIDTH, {0, 0}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        io_->camera(kNode) = typicalCamera();
-        script().bandwidthPixels = c.bandwidthPixels;
-        V4l2Source source(io_, kNode, kCountedWarmup);
-        const Result<std::string> started = source.start(c.asked);
-        EXPECT_EQ(started.code(), c.error) << started.message();
-        if (c.error == 0) {
-            const std::string &notice = *started;
-            // A fallback is MJPEG even when YUYV was asked for and has a smaller size of its own.
-            EXPECT_EQ(source.streamMode().format, 101);
-            EXPECT_EQ(std::make_pair(source.streamMode().width, source.streamMode().height),
-                      c.streamed);
-            EXPECT_THAT(notice, ::testing::HasSubstr("not enough USB bandwidth"));
-        }
-        // Stopping must also work after a start that failed, as in the last case.
-        source.stop();
-        expectNothingHeld();
-    }
+    }),
+    caseName<BandwidthCase>);
+
+TEST_P(V4l2SourceBandwidthTest, WithoutBandwidthTheNextSmallerMjpegModeIsTried) {
+    const BandwidthCase &c = GetParam();
+    script().bandwidthPixels = c.bandwidthPixels;
+    V4l2Source source(io_, kNode, kCountedWarmup);
+    const Result<std::string> started = source.start(c.asked);
+    EXPECT_EQ(started.code(), c.error) << started.message();
+    if (c.error == 0) {
+        const std::string &notice = *started;
+        // A fallback is MJPEG even when YUYV was asked for and has a smaller size of its own.
+        EXPECT_EQ(source.streamMode().format, 101);
+        EXPECT_EQ(std::make_pair(source.streamMode().width, source.streamMode().height),
+                  c.streamed);
+        EXPECT_THAT(notice, ::testing::HasSubstr("not enough USB bandwidth"));
+    }
+    // Stopping must also work after a start that failed, as it does when nothing fits.
+    source.stop();
+    expectNothingHeld();
 }
 
 // A camera may fail to set its format for a moment, so the source tries again a limited number of
 // times. EIO at this step gives the code for a failed device, not the one for an unplugged one.
-TEST_F(V4l2SourceTest, SFmtThatFailsAtFirstIsTriedAgainAndEioIsNotAnUnplug) {
-    struct Case {
-        const char *what;
-        // One errno is used up per attempt, and setting the format works once the list is empty.
-        // Six entries outlast the source's attempts.
-        std::deque<int> errors;
-        unsigned int code;
-    } cases[] = {
+struct SetFormatCase {
+    const char *what;
+    // One errno is used up per attempt, and setting the format works once the list is empty.
+    // Six entries outlast the source's attempts.
+    std::deque<int> errors;
+    unsigned int code;
+};
+using V4l2SourceSetFormatTest = V4l2SourceCaseTest<SetFormatCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, V4l2SourceSetFormatTest,
+    ::testing::ValuesIn(std::vector<SetFormatCase>{
         {"EPIPE twice, then it works", {EPIPE, EPIPE}, 0},
         {"EIO once, then it works", {EIO}, 0},
         {"EIO every time", {EIO, EIO, EIO, EIO, EIO, EIO}, USB_ERROR_DEVICE_FAILED},
         {"EPIPE every time", {EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, EPIPE}, USB_ERROR_DEVICE_FAILED},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        io_->camera(kNode) = typicalCamera();
-        script().setFormatErrnos = c.errors;
-        V4l2Source source(io_, kNode, kCountedWarmup);
-        EXPECT_EQ(source.start(StreamMode{101, 640, 480, 30}).code(), c.code);
-        source.stop();
-        expectNothingHeld();
-    }
+    }),
+    caseName<SetFormatCase>);
+
+TEST_P(V4l2SourceSetFormatTest, SFmtThatFailsAtFirstIsTriedAgainAndEioIsNotAnUnplug) {
+    const SetFormatCase &c = GetParam();
+    script().setFormatErrnos = c.errors;
+    V4l2Source source(io_, kNode, kCountedWarmup);
+    EXPECT_EQ(source.start(StreamMode{101, 640, 480, 30}).code(), c.code);
+    source.stop();
+    expectNothingHeld();
 }
 
 // A range promises sizes that the driver may still change when they are set. Each listed size has
